Start-up values that a setting holds in both its active and its working copy are written out twice in Alapertekek, often with a hand-picked conversion on the working side. Changing one number and missing the other leaves a fresh Model whose two copies disagree, and nothing points it out. The controller tables have the same weakness, since their active and working tables sit together in long mixed lists. I want each such shared start-up value stated once for both copies. Every stored value, and the kind it is stored in, must stay exactly as it is today.

Alapertekek gives a fresh Model its start-up values, and many settings exist as an active copy and a Beall working copy. Where both copies are filled, the present code uses two independent assignments with the number typed in each. Dolesszog and BeallDolesszog each get their own 45, and Alapterulet and BeallAlapterulet each get their own 300. Nothing ties the two lines together except that they stand next to each other.

The weakness shows when somebody changes a default. If Epulethoigeny goes from 20 to 25 and BeallEpulethoigeny is overlooked, the code compiles and the two copies of the building's start-up value differ. The building section is the worst place for this, because its own comment says that no window shows these values. A user would therefore have little chance of noticing the mismatch.

The conversions add a second problem. The active copies here are mostly Var, while the working copies are Var, Single or Integer. The code writes CSng(5.34) for BeallOsszfelulet, CSng(0.6) for BeallElnyelesitenyezo, CSng(0.75) for BeallHomlokzatarany, CSng(0.15) for BeallAblakarany and CInt(66.66) for BeallFajlagoshoigeny, but plain literals for the others. The author of each line has to remember the declared type of the working member and choose the matching conversion, although the compiler already knows that type.

So I want one small operation that takes the active member, the working member and a single value. I split it in two: storeCopy, overloaded on the type of the destination, and storeBoth, which calls storeCopy for each side. The value travels as a Var, because a Var built from a literal remembers whether that literal was an int or a double. That matters for the active copies, which have to keep the kind they have today.

The three overloads cover the destinations that these pairs use. A Var destination takes the Var as it is, a Single goes through CSng and an Integer goes through CInt. A Currency member has no overload, so pairing one by accident fails to compile instead of being converted silently. I see no reason to add that overload before a start-up pair needs it.

A chained assignment such as s.BeallFajlagoshoigeny = s.Fajlagoshoigeny = 66.66 looks shorter, but it is wrong. Var converts to double implicitly, and the built-in conversion from double to a 16-bit integer truncates, so the working copy would become 66. Passing through CInt rounds to the nearest whole number and gives 67, which is the value stored now.

I also consider setting only the active copies and then copying all of them to the working side in one sweep. That would do more than is wanted. In the programme choices, Tarolofutesprogram and Medfutesprogram get only an active value, while Futes3program gets both. A general sweep would fill working copies that this function leaves alone today, and code that relies on that state might then behave differently. Naming each pair explicitly keeps the set of written members the same.

Two values show that nothing moves. For Fajlagoshoigeny the present lines store the double 66.66 in the active Var and CInt(66.66), which is 67, in the Integer. The new call builds Var(66.66), whose kind is Double, copies it to the active side and passes its d() to CInt, so it again gives 66.66 and 67. For Alapterulet the literal 300 becomes a Var of kind Integer on the active side, exactly as the direct assignment does, and the Single working copy gets 300 through CSng instead of through a plain int conversion.

The fractions behave the same way. Homlokzatarany keeps the double 0.75 on the active side and CSng(0.75) on the working side. Osszfelulet keeps the double 5.34, and BeallOsszfelulet gets the nearest float, as before. I leave 5.34 as a literal instead of computing 3 times 1.78, because a product could differ in the last bit and this work must not touch any number.

The controller tables need the same treatment in a different shape. Today one pair of loops over mode and month holds lists of pointers that mix active and Beall tables, with the Med tables handled separately because they hold Integer. It is hard to check by eye that each active table has its working partner. A small template, fillControllerTable, can take one active table, its working table and one value, and call storeBoth for modes 0 and 1 and months 1 to 12.

Because storeBoth resolves the element type, the Med tables no longer need their own statements: the same template serves the Var tables and the Integer tables. The function then becomes twelve calls, one per table pair, with the four values 10, 70, 30 and 1 named once at the top. The cells for mode 2 and for months 0 and 13 stay unwritten, as they are now. The cells are visited in a different order, but every cell gets a constant, so the order has no effect.

The order of the steps in Alapertekek has to stay put. Szobahomerseklet reads Komforthomerseklet, so the comfort pair still comes before it. deriveBuildingAreas still runs after the building pairs and before Ablakatbocsatas, and the Sugarzastenyezo pair stays ahead of the radiation calls. The comment beside Szobahomerseklet counts lines back to the comfort value, which is a fragile way to point at it, so I reword it to say simply that the value is stored above.

One mistake remains possible: a call can pair an active member with the wrong working member, for instance Futesgorbe with BeallFazistolas, and the types would still fit. Swapping the two arguments of a correct pair does no harm, since each side converts according to its own type. The naming makes a wrong pair easy to spot, because the two names on a line should differ only by the Beall prefix.

A test should pin the values and kinds after Alapertekek on a fresh Model. It should check that Fajlagoshoigeny is a Double of 66.66 while BeallFajlagoshoigeny is 67, that Alapterulet has kind Integer, and that BeallOsszfelulet equals CSng(5.34). For the controller tables it should compare each active table with its working one over modes 0 and 1 and months 1 to 12, expect 70 for the tank maxima and 30 for AutMaxhofokMed, and confirm that month 13 still reads 0. The programs that build their Model through Alapertekek, such as the benchmarks and the simulation tests, then start from the same state as before.

@@ -3,7 +3,8 @@
  * the active settings and most working copies, the built-in collector catalogue, the hot-water
  * profiles, the heater time programmes and the controller tables. It then builds the climate and
  * radiation tables. The helpers in the anonymous namespace hold the built-in collector rows and
- * hourly curves and write the large repeated tables. Order matters where one step reads what an
+ * hourly curves, write the large repeated tables, and store a value that the active and the working
+ * copy of a setting share from a single literal. Order matters where one step reads what an
  * earlier one stored: the tank volumes come before the layer and smallest-volume steps, floor area
  * and ratios come before the facade split, and tilt, azimuth and site factor come before the
  * radiation calls.
@@ -18,6 +19,22 @@
 namespace nk {
 
 namespace {
+
+// Stores a start-up value in one copy of a setting, in the type that copy is declared with. A Var
+// keeps the kind of the literal, a Single takes the nearest float, and an Integer takes the nearest
+// whole number, ties to even.
+void storeCopy(Var& copy, const Var& value) { copy = value; }
+void storeCopy(Single& copy, const Var& value) { copy = CSng(value.d()); }
+void storeCopy(Integer& copy, const Var& value) { copy = CInt(value.d()); }
+
+// Stores one start-up value in the active and in the working (Beall) copy of a setting, so the two
+// cannot start from different numbers. Each copy converts the value for itself: the working copy is
+// never read back from the active one.
+template <class Active, class Working>
+void storeBoth(Active& active, Working& working, const Var& value) {
+    storeCopy(active, value);
+    storeCopy(working, value);
+}
 
 // One built-in catalogue entry for a (type, model) pair; Alapertekek copies its name, area and
 // constants a, b, c into the matching cells of the Catalogue's parallel arrays.
@@ -73,29 +90,37 @@
     }
 }
 
-// Writes modes 0 and 1 for months 1..12 of all 24 controller tables, active and Beall copies
-// alike, so both copies and both Automod modes start equal. The tank maxima get 70 but the Med
-// maximum gets 30. Cells for mode 2 and months 0 and 13 are not written.
+// Writes one value into modes 0 and 1 for months 1..12 of a controller table's active and working
+// copy. Cells for mode 2 and months 0 and 13 are not written. The Med tables hold Integer and the
+// others Var; storeBoth stores the value in whichever the table holds.
+template <class Table>
+void fillControllerTable(Table& active, Table& working, int value) {
+    for (int mode = 0; mode <= 1; ++mode)
+        for (int month = 1; month <= 12; ++month) storeBoth(active(mode, month), working(mode, month), value);
+}
+
+// Fills the twelve controller tables, one line for each active table and its Beall copy, so both
+// copies and both Automod modes start equal. The tank maxima get 70 but the Med maximum gets 30.
 void storeControllerTables(Programmes& g) {
-    for (int mode = 0; mode <= 1; ++mode) {
-        for (int month = 1; month <= 12; ++month) {
-            for (auto* t : {&g.AutBekapcsdT1, &g.AutBekapcsdT2, &g.AutBekapcsdT3, &g.BeallAutBekapcsdT1,
-                            &g.BeallAutBekapcsdT2, &g.BeallAutBekapcsdT3})
-                (*t)(mode, month) = Var(10);
-            // The Med tables are Integer arrays, so they take a plain int and not a Var.
-            g.AutBekapcsdTMed(mode, month) = 10;
-            g.BeallAutBekapcsdTMed(mode, month) = 10;
-            for (auto* t : {&g.AutMaxhofok1, &g.AutMaxhofok2, &g.AutMaxhofok3, &g.BeallAutMaxhofok1,
-                            &g.BeallAutMaxhofok2, &g.BeallAutMaxhofok3})
-                (*t)(mode, month) = Var(70);
-            g.AutMaxhofokMed(mode, month) = 30;
-            g.BeallAutMaxhofokMed(mode, month) = 30;
-            for (auto* t : {&g.AutBeKi1, &g.AutBeKi2, &g.AutBeKi3, &g.BeallAutBeKi1, &g.BeallAutBeKi2, &g.BeallAutBeKi3})
-                (*t)(mode, month) = Var(1);
-            g.AutBeKiMed(mode, month) = 1;
-            g.BeallAutBeKiMed(mode, month) = 1;
-        }
-    }
+    constexpr int kSwitchOn = 10;
+    constexpr int kTankMaximum = 70;
+    constexpr int kMedMaximum = 30;
+    constexpr int kEnabled = 1;
+
+    fillControllerTable(g.AutBekapcsdT1, g.BeallAutBekapcsdT1, kSwitchOn);
+    fillControllerTable(g.AutBekapcsdT2, g.BeallAutBekapcsdT2, kSwitchOn);
+    fillControllerTable(g.AutBekapcsdT3, g.BeallAutBekapcsdT3, kSwitchOn);
+    fillControllerTable(g.AutBekapcsdTMed, g.BeallAutBekapcsdTMed, kSwitchOn);
+
+    fillControllerTable(g.AutMaxhofok1, g.BeallAutMaxhofok1, kTankMaximum);
+    fillControllerTable(g.AutMaxhofok2, g.BeallAutMaxhofok2, kTankMaximum);
+    fillControllerTable(g.AutMaxhofok3, g.BeallAutMaxhofok3, kTankMaximum);
+    fillControllerTable(g.AutMaxhofokMed, g.BeallAutMaxhofokMed, kMedMaximum);
+
+    fillControllerTable(g.AutBeKi1, g.BeallAutBeKi1, kEnabled);
+    fillControllerTable(g.AutBeKi2, g.BeallAutBeKi2, kEnabled);
+    fillControllerTable(g.AutBeKi3, g.BeallAutBeKi3, kEnabled);
+    fillControllerTable(g.AutBeKiMed, g.BeallAutBeKiMed, kEnabled);
 }
 
 // Heaters 1 and 2: 1 continuous, 2 night (22 h to 6 h), 3 off, 4 custom (off
@@ -165,16 +190,12 @@
     p.Belsoterhofok = 20;
 
     // 2. Collector choice.
-    s.Kollektorszam = 3;
-    s.BeallKollektorszam = 3;
+    storeBoth(s.Kollektorszam, s.BeallKollektorszam, 3);
     s.Kollektorfelulet = 1.78;
     // Three collectors of type 3 model 0 at 1.78 each: 3 × 1.78 = 5.34.
-    s.Osszfelulet = 5.34;
-    s.BeallOsszfelulet = CSng(5.34);
-    s.Kollektortipus = 3;
-    s.BeallKollektortipus = 3;
-    s.Kollektormodell = 0;
-    s.BeallKollektormodell = 0;
+    storeBoth(s.Osszfelulet, s.BeallOsszfelulet, 5.34);
+    storeBoth(s.Kollektortipus, s.BeallKollektortipus, 3);
+    storeBoth(s.Kollektormodell, s.BeallKollektormodell, 0);
 
     // 3. Catalogue.
     const std::array<Integer, 8> counts{0, 1, 2, 2, 1, 3, 1, 0};
@@ -202,16 +223,12 @@
 
     // 4. Controller tables and mode.
     storeControllerTables(m.prog);
-    s.Automod = 0;
-    s.BeallAutomod = 0;
+    storeBoth(s.Automod, s.BeallAutomod, 0);
 
     // 5. Tilt, azimuth, losses, water temperatures.
-    s.Dolesszog = 45;
-    s.BeallDolesszog = 45;
-    s.Tajolas = 0;
-    s.BeallTajolas = 0;
-    s.Rendszerveszteseg = 10;
-    s.BeallRendszerveszteseg = 10;
+    storeBoth(s.Dolesszog, s.BeallDolesszog, 45);
+    storeBoth(s.Tajolas, s.BeallTajolas, 0);
+    storeBoth(s.Rendszerveszteseg, s.BeallRendszerveszteseg, 10);
     s.Melegvizhofok = 45;
     s.Hidegvizhofok = 12;
 
@@ -266,12 +283,10 @@
     // 9. Programme choices.
     s.Tarolofutesprogram = 1;
     s.Medfutesprogram = 3;
-    s.Futes3program = 2;
-    s.BeallFutes3program = 2;
+    storeBoth(s.Futes3program, s.BeallFutes3program, 2);
     s.Tarolofutesheti = 0;
     s.Medfutesheti = 0;
-    s.Futes3heti = 0;
-    s.BeallFutes3heti = 0;
+    storeBoth(s.Futes3heti, s.BeallFutes3heti, 0);
 
     // 10. Heater time programmes.
     storeTimeProgrammes(m.prog);
@@ -323,45 +338,30 @@
     s.Kombrendszer = 1;
 
     // 15. Building; no window shows these, so both copies are set here.
-    s.Pufferterfogat = 2000;
-    s.BeallPufferterfogat = 2000;
-    s.Futesgorbe = 8;
-    s.BeallFutesgorbe = 8;
-    s.Komforthomerseklet = 20;
-    s.BeallKomforthomerseklet = 20;
-    s.Csokkentetthomerseklet = 18;
-    s.BeallCsokkentetthomerseklet = 18;
-    // Copies the comfort value set two lines earlier, 20.
+    storeBoth(s.Pufferterfogat, s.BeallPufferterfogat, 2000);
+    storeBoth(s.Futesgorbe, s.BeallFutesgorbe, 8);
+    storeBoth(s.Komforthomerseklet, s.BeallKomforthomerseklet, 20);
+    storeBoth(s.Csokkentetthomerseklet, s.BeallCsokkentetthomerseklet, 18);
+    // Copies the active comfort value stored above, 20.
     s.Szobahomerseklet = CSng(s.Komforthomerseklet);
-    s.Alapterulet = 300;
-    s.BeallAlapterulet = 300;
-    s.Epulethoigeny = 20;
-    s.BeallEpulethoigeny = 20;
-    s.Csillapitas = 20;
-    s.BeallCsillapitas = 20;
-    s.Fazistolas = 9;
-    s.BeallFazistolas = 9;
-    s.Elnyelesitenyezo = 0.6;
-    s.BeallElnyelesitenyezo = CSng(0.6);
-    s.Homlokzatarany = 0.75;
-    s.BeallHomlokzatarany = CSng(0.75);
-    s.Ablakarany = 0.15;
-    s.BeallAblakarany = CSng(0.15);
-    s.Fajlagoshoigeny = 66.66;
-    // The working copy is an Integer, so CInt turns 66.66 into 67 while the active copy keeps
-    // 66.66.
-    s.BeallFajlagoshoigeny = CInt(66.66);
+    storeBoth(s.Alapterulet, s.BeallAlapterulet, 300);
+    storeBoth(s.Epulethoigeny, s.BeallEpulethoigeny, 20);
+    storeBoth(s.Csillapitas, s.BeallCsillapitas, 20);
+    storeBoth(s.Fazistolas, s.BeallFazistolas, 9);
+    storeBoth(s.Elnyelesitenyezo, s.BeallElnyelesitenyezo, 0.6);
+    storeBoth(s.Homlokzatarany, s.BeallHomlokzatarany, 0.75);
+    storeBoth(s.Ablakarany, s.BeallAblakarany, 0.15);
+    // The working copy is an Integer, so it gets 67 while the active copy keeps 66.66.
+    storeBoth(s.Fajlagoshoigeny, s.BeallFajlagoshoigeny, 66.66);
     s.Komfortgorbe = Var::boolean(true);
     s.Futes3nap = 1;
 
     // 16. Derived building areas.
     deriveBuildingAreas(s);
-    s.Ablakatbocsatas = 0.9;
-    s.BeallAblakatbocsatas = 0.9;
+    storeBoth(s.Ablakatbocsatas, s.BeallAblakatbocsatas, 0.9);
 
     // 17. Site factor.
-    s.Sugarzastenyezo = 1000;
-    s.BeallSugarzastenyezo = 1000;
+    storeBoth(s.Sugarzastenyezo, s.BeallSugarzastenyezo, 1000);
 
     // 18. Climate and radiation tables; the collector plane needs the tilt,
     // azimuth and site factor stored above.
